When a recorded reply is damaged, a preset fails without saying which recording is at fault, or does not fail at all. An empty recording becomes an empty reply, a truncated one may be served as it is, and a missing JSON member surfaces as a bare library error. Make these problems stop the test where the preset is built, with the same std::runtime_error that a missing recording gives, naming the recording and what is wrong with it. A model list handed to lm_studio_preset without "data" should be reported as clearly. Intact recordings must give the same scripts as today.

The comment in fixture_text states the intent: a missing recording stops the test at that point instead of becoming an empty reply. The code keeps that promise only for a file that cannot be opened. Every other way in which a recording can be bad either gets through or fails later with a text that names no file. These presets feed tests of discovery and model listing, so a bad recording probably looks like a fault in the code under test.

The first gap is the read itself. After `text << in.rdbuf()` nobody looks at the state of `text`. That operator sets failbit when it inserts no characters or when the extraction throws, so the information is there and is dropped. An empty file therefore returns an empty string. On Linux a directory also opens successfully as an ifstream and only fails on reading, so fixture_text("") opens the fixtures directory and returns "" today.

With a check of `text`, both cases throw "fixture ... is empty or cannot be read", followed by the path. I treat empty and unreadable alike because the stream state does not separate them cleanly, and because the existing comment already calls an empty reply the wrong outcome. A recording that is deliberately empty would now be refused. I think none exists, since a recorded reply with no bytes records nothing, but the fixtures directory still has to be checked for one.

The open failure says only "no fixture " and the name. The directory comes from TAVLEN_TESTING_FIXTURES, which is fixed at build time, so a wrong build setting and a mistyped name read the same. I keep the beginning of that message as it is, in case something matches on it, and append the path that was tried.

The second gap is parsing. `recorded` hands the text straight to json::parse, whose exception gives a line and column but not the file. The function that builds the default set of models reads two recordings in a row, so a parse error there leaves me guessing between them. Catching the library's exception in one place and rethrowing it with the fixture name in front keeps the position and adds the missing half. I catch json::exception and not only parse_error, because a number too large to represent is reported as an out_of_range error.

The third gap concerns recordings that are sent byte for byte. The version reply, the "model not found" error, the recorded /v1/models replies and the /props reply go from fixture_text straight into `answer` without being parsed. If ollama-version.json were cut down to `{"version": "0.`, the present code would build the script happily and the server would send those bytes. Under the new code, recorded_text parses the same text first and throws "fixture ollama-version.json cannot be read as JSON: " followed by the parser's message.

For those routes I considered using `recorded` and letting `answer` dump the parsed value. That would catch the same damage, but it would change what goes over the wire: key order, whitespace and possibly number spelling would come from the library instead of from the recording. So recorded_text parses only to check and returns the original bytes. The cost is one extra parse of each recording sent this way, which does not matter in a test.

I also do not want the JSON check inside fixture_text itself. The chat stream tests call it for fixtures chosen by their cases, and streamed replies are probably not single JSON documents. Its contract is the text of a recording, so it only has to guarantee that there is some text. The presets know which of their recordings must be JSON, so the check belongs with them.

The fourth gap is the shape of the parsed value. The loop over tags.at("models") uses at() for the list, the name and the details. If the third entry lacked "details", the result today would be an out_of_range exception saying that key 'details' was not found, with no file and no entry. With the new `member` helper it reads: fixture ollama-tags.json: models[2] has no "details". The index is the number of models collected so far, which is right because each entry adds exactly one model.

That same loop also hides a silent case. Iterating over a null JSON value runs zero times, so `"models": null` yields a preset with no models and no error. I add an explicit array check for this recording, which answers that "models" is null, not an array. The name gets a string check for the same reason: the conversion in get<std::string>() would otherwise fail with a type error that names neither the recording nor the entry.

In lm_studio_preset the reply may come from the recording or from the caller, so the message has to say which. A caller who passes an object with "models" but no "data" now reads that the given api/v0/models reply has no "data", and a caller who passes an array reads that it is array, not an object. Both inputs throw today as well, so no working call is lost. I do not demand that "data" is an array here: the comment above the loop says that odd entries are tolerated on purpose, and a test may want to send an odd value to the client.

What a caller can notice is limited to failures. The library's exceptions derive from std::exception but not from std::runtime_error, so a test that expected json::exception from a malformed reply would have to change. I expect there is none, but a search for it is worthwhile. For intact recordings the routes, statuses, headers and bodies stay as they are, because the helpers only return what at() and fixture_text returned before.

`member` returns a reference into the value it is given, so that value has to outlive the use. Both callers keep the parsed document in a named local for the whole loop, and I keep the label strings in named locals too, so no compiler has cause to suspect a reference into a temporary. Tests should pin down that fixture_text("") throws, that an unknown name still starts with "no fixture ", and that lm_studio_preset with an object lacking "data" throws a runtime_error mentioning "data". A further check that vllm_preset still carries exactly the text of its recording as the body would guard the byte-for-byte promise.

@@ -33,16 +33,47 @@
     return json{{"method", method}, {"path", path}, {"query", std::move(query)}, {"answers", std::move(answers)}};
 }
 
-json recorded(const std::string& name) { return json::parse(fixture_text(name)); }
+// The parser's own text gives only a position, so the error names the recording as well.
+json parse_recording(const std::string& name, const std::string& text) {
+    try {
+        return json::parse(text);
+    } catch (const json::exception& e) {
+        throw std::runtime_error("fixture " + name + " cannot be read as JSON: " + e.what());
+    }
+}
+
+json recorded(const std::string& name) { return parse_recording(name, fixture_text(name)); }
+
+// The bytes of a recorded JSON reply, for a route that sends them as they are. They are parsed only to
+// stop at a damaged recording here, before a client under test is blamed for it.
+std::string recorded_text(const std::string& name) {
+    std::string text = fixture_text(name);
+    static_cast<void>(parse_recording(name, text));
+    return text;
+}
+
+// The member `key` of `value`, which must outlive the result. `where` says in the error what the value
+// is: a recording, one of its entries or a caller's argument.
+const json& member(const json& value, const char* key, const std::string& where) {
+    if (!value.is_object())
+        throw std::runtime_error(where + " is " + value.type_name() + ", not an object");
+    const auto found = value.find(key);
+    if (found == value.end()) throw std::runtime_error(where + " has no \"" + key + "\"");
+    return *found;
+}
 
 }  // namespace
 
 std::string fixture_text(const std::string& name) {
-    std::ifstream in(std::string(TAVLEN_TESTING_FIXTURES) + "/" + name, std::ios::binary);
+    const std::string path = std::string(TAVLEN_TESTING_FIXTURES) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
     // A missing recording stops the test here instead of becoming an empty reply.
-    if (!in) throw std::runtime_error("no fixture " + name);
+    if (!in) throw std::runtime_error("no fixture " + name + ": cannot open " + path);
     std::ostringstream text;
     text << in.rdbuf();
+    // So does one that opens but gives nothing or breaks off: an empty file, a directory, a read error.
+    // Each of them leaves the output stream failed.
+    if (!text) throw std::runtime_error("fixture " + name + " is empty or cannot be read: " + path);
     return text.str();
 }
 
@@ -64,10 +95,10 @@
         shows.push_back(std::move(a));
     }
     auto show_route = route("POST", "/api/show", shows);
-    show_route["default"] = answer(fixture_text("ollama-error-model-not-found.json"), 404);
+    show_route["default"] = answer(recorded_text("ollama-error-model-not-found.json"), 404);
     return json{{"routes",
                  {route("GET", "/", json::array({answer(json("Ollama is running"), 200, "text/plain; charset=utf-8")})),
-                  route("GET", "/api/version", json::array({answer(fixture_text("ollama-version.json"))})),
+                  route("GET", "/api/version", json::array({answer(recorded_text("ollama-version.json"))})),
                   route("GET", "/api/tags", json::array({answer(json{{"models", tags}})})),
                   route("GET", "/v1/models", json::array({answer(json{{"object", "list"}, {"data", listed}})})),
                   show_route}}};
@@ -77,8 +108,19 @@
     std::vector<OllamaModel> models;
     const json show = recorded("ollama-show.json");
     const json tags = recorded("ollama-tags.json");
-    for (const auto& m : tags.at("models"))
-        models.push_back({m.at("name").get<std::string>(), m.at("details"), show});
+    const std::string source = "fixture ollama-tags.json";
+    const json& listed = member(tags, "models", source);
+    // Looping over null would run zero times and quietly give a server without models.
+    if (!listed.is_array())
+        throw std::runtime_error(source + ": \"models\" is " + listed.type_name() + ", not an array");
+    for (const auto& m : listed) {
+        // Entries are told apart by position, since the name may be what is missing.
+        const std::string entry = source + ": models[" + std::to_string(models.size()) + "]";
+        const json& name = member(m, "name", entry);
+        if (!name.is_string())
+            throw std::runtime_error(entry + ": \"name\" is " + name.type_name() + ", not a string");
+        models.push_back({name.get<std::string>(), member(m, "details", entry), show});
+    }
     return ollama_preset(models);
 }
 
@@ -94,13 +136,13 @@
 }
 
 json vllm_preset() {
-    return json{{"routes", {route("GET", "/v1/models", json::array({answer(fixture_text("vllm-models.json"))}))}}};
+    return json{{"routes", {route("GET", "/v1/models", json::array({answer(recorded_text("vllm-models.json"))}))}}};
 }
 
 json llama_cpp_preset() {
     return json{{"routes",
-                 {route("GET", "/v1/models", json::array({answer(fixture_text("llamacpp-v1-models.json"))})),
-                  route("GET", "/props", json::array({answer(fixture_text("llamacpp-props.json"))}))}}};
+                 {route("GET", "/v1/models", json::array({answer(recorded_text("llamacpp-v1-models.json"))})),
+                  route("GET", "/props", json::array({answer(recorded_text("llamacpp-props.json"))}))}}};
 }
 
 json llama_cpp_router_preset(const std::vector<RouterEntry>& entries) {
@@ -120,10 +162,12 @@
 
 json lm_studio_preset(std::optional<json> v0_models) {
     const json v0 = v0_models ? *v0_models : recorded("lmstudio-models.json");
+    // A reply without "data" is the caller's mistake or a bad recording; the error says which.
+    const std::string source = v0_models ? "the given api/v0/models reply" : "fixture lmstudio-models.json";
     json data = json::array();
     // Entries that are no objects or have no id are skipped here but still go out in the
     // api/v0/models reply, so odd entries do not break this list.
-    for (const auto& m : v0.at("data"))
+    for (const auto& m : member(v0, "data", source))
         if (m.is_object() && m.contains("id")) data.push_back({{"id", m.at("id")}, {"object", "model"}, {"owned_by", "organization_owner"}});
     return json{{"routes",
                  {route("GET", "/v1/models", json::array({answer(json{{"object", "list"}, {"data", data}})})),
